When every column of a table starts with the same label, as in prop_house_number, prop_street_name, prop_boro, the setup page finds no starting column for any list, although the rest of each name says plainly what it holds. The person then has to choose every column by hand, which the guess is meant to spare them. If no column fits by its whole name, the guess should disregard the leading words that all columns share, whatever their letter case. Columns that fit by their whole names today must still be chosen, and a table with a single column should be guessed as now.

GuessColumn finds the entry for the requested list, then takes each known name in order and compares it with Letters of each column. Letters drops everything except letters and digits and lower-cases the rest, so House_Number becomes housenumber and fits. The comparison is plain equality on the whole column name, so anything extra in front of a telling name makes it fail. Exports and joined tables often put such a label in front of every column, and there the guess probably fails for nearly every list.

Take the columns prop_house_number, prop_street_name and prop_boro with the list houseNumberColumn. Today the first column reduces to prophousenumber, which is not equal to housenumber, and the function ends with -1. The useful part of the name is present, but the shared label hides it. A label that every column carries says nothing about any one of them, so it can be left out without losing information.

I could instead accept any column that ends with a known name. That is much looser: a lone "cross street" column would then fit a list that only wants a street, because its last word matches. Adding prefixed spellings to the known names is no better, since the label differs from table to table. Using only what all columns have in common keeps the rule tied to evidence in the table itself. A table with one unlabelled id column among the prop_ columns has no shared start, so it gets the same answer as today.

The shared start has to end at a word boundary. For prop_block and prop_boro the characters agree up to and including the b, which is six characters, and cutting there would leave lock and oro. I therefore walk back until the last shared character is neither a letter nor a digit, which leaves five characters, prop_, and the remainders block and boro. The same walk handles street1 and street2: they share only letters, so the length falls to zero and nothing is cut. A column named just prop beside prop_street also gives zero, so no name is cut down to nothing there.

The comparison of the starts should ignore case, because Letters already does, and Prop_House beside PROP_STREET is the same label. Both places need the same conversion through unsigned char, so I put it in a small helper, Lower, and let Letters use it as well. The output of Letters does not change. The length is limited by the size of every column, so taking the rest of a name from that position is always in range, even for an empty column name.

A single column shares its whole start with itself, which proves nothing about a label, so fewer than two columns give a length of zero. An empty table takes the same early exit, which also means the first column is only read when it exists.

Order matters for compatibility. I try all known names against the whole column names first, and only then against the names without the shared start. Any table that gets an index today returns from the first round with the same index; only a result of -1 can turn into a column. With Street Name and Street Code, for example, a list that knows streetname still takes index 0 in the first round, although the columns share the word Street. When nothing is shared, the second round repeats the first and finds nothing, which is harmless for a handful of columns. The second round can guess wrongly, for instance when phone_number and phone_type leave number behind. I accept that, because the header says the person sees every choice and can change it.

The tests call GuessColumn with a list, its columns and an expected index, so new cases fit that form. They should pin the three prop_ columns giving 0 for houseNumberColumn, the same columns with mixed case in the label, prop_block and prop_boro to fix the word boundary, and prop_house_number alone still giving -1. One more case should put id beside prop_house_number and expect -1, so that the label really has to be shared by all columns. SetupPage.cpp passes the list's object name and the column names, and the signature stays as it is, so that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace qeltraq::wizard {
@@ -11,7 +12,8 @@
 struct ListNames {
     std::string_view List;
     // Column names that fit, best first, as lower-case letters and digits only ("House_Number" fits
-    // "housenumber").
+    // "housenumber"). A label that all columns of the table start with may stand before them
+    // ("prop_house_number" where every column starts with "prop_").
     std::vector<std::string_view> Names;
 };
 
@@ -40,14 +42,39 @@
     {"nodeColumn", {"node", "nodeid"}},
 }};
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Letters(std::string_view name) {
     std::string letters;
     for (const char c : name) {
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            letters += Lower(c);
         }
     }
     return letters;
+}
+
+// The length of the label that all COLUMNS start with, in any case: whole words only, with the separator
+// after them ("prop_block" and "Prop_Boro" share "prop_"). 0 when there is none or fewer than two columns.
+std::size_t SharedLabel(const std::vector<std::string>& columns) {
+    if (columns.size() < 2) {
+        return 0;
+    }
+    const std::string& first = columns.front();
+    std::size_t shared = first.size();
+    for (const std::string& column : columns) {
+        std::size_t same = 0;
+        while (same < shared && same < column.size() && Lower(column[same]) == Lower(first[same])) {
+            ++same;
+        }
+        shared = same;
+    }
+    while (shared > 0 && std::isalnum(static_cast<unsigned char>(first[shared - 1])) != 0) {
+        --shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -57,10 +84,13 @@
         if (known.List != list) {
             continue;
         }
-        for (const std::string_view name : known.Names) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (Letters(columns[i]) == name) {
-                    return static_cast<int>(i);
+        // Whole names first; only when none fits, the names without the label they share.
+        for (const std::size_t skip : {std::size_t{0}, SharedLabel(columns)}) {
+            for (const std::string_view name : known.Names) {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (Letters(std::string_view(columns[i]).substr(skip)) == name) {
+                        return static_cast<int>(i);
+                    }
                 }
             }
         }
